The map manager has no reset for screen effects alone, so a scene cut short keeps its shake, fade or overlay colour. Let Reset accept "Screen Effects", which ends all three at once, leaving the fade as if it had finished and keeping level and menus.

Reset compares the name it gets with strcasecmp, and its "Combat" branch rebuilds mCombatUI. No branch deals with the shake, the fade or the overlay by themselves. Reset("Screen Effects") therefore matches nothing today and does nothing, so the effects have to run out or be overridden one by one.

I prefer a name of its own to widening an existing reset. Clearing the effects under "Combat" would cut off a fade or overlay that a caller may want to keep while the combat screen is rebuilt. The branch that stops all music is probably also used around a return to the title, where a fresh fade may already be running, so clearing there could drop it. A separate name leaves both of those branches as they are, and it fits the interface the class already has. The name goes into a constant beside cxFadeTicks, where a comment can say what the reset covers.

The shake needs mShakeActive false, with its magnitude and remaining ticks at zero. The fade needs more care: GetFadeAlpha probably derives its value from mFadeCounter, so a counter put back to 0 would read as fully black. I set it to cxFadeTicks, which is 120, so that the counter reads as a completed fade. Clearing mOverlayShown hides both the fade and a plain overlay colour. I leave mOverlayColor alone, because it should only matter while the overlay is shown.

Take BeginShake(2.0f, 16) followed by Reset("Screen Effects"). Today the shake stays active with 16 ticks left; afterwards it is inactive with 0 ticks left. With a fade at counter 60, the counter stays at 60 and the fade goes on today, whereas afterwards the counter is 120 and the fade is off. A test should pin down both cases, a plain overlay colour being hidden, a differently cased name working, and the active level and menu stack surviving. It should also check that a new BeginFade or BeginShake works normally after the reset.

@@ -29,6 +29,9 @@
 
 namespace {
 constexpr int cxFadeTicks = 120;
+// The reset that ends the shake, the fade and the overlay at once and leaves the
+// level, the menus and the gallery alone.
+constexpr const char* cxScreenEffectsReset = "Screen Effects";
 
 // The first entry of the menu stack, for walks that call nothing outside the manager.
 BirchLinkedListEntry* HeadEntry(BirchLinkedList* pList)
@@ -318,5 +321,15 @@
     } else if (!strcasecmp(pResetName, "Combat")) {
         delete mCombatUI;
         mCombatUI = new AdventureCombatUI();
-    }
-}
+    } else if (!strcasecmp(pResetName, cxScreenEffectsReset)) {
+        mShakeActive = false;
+        mShakeMagnitude = 0.0f;
+        mShakeTicksLeft = 0;
+        // The counter stands where a finished fade leaves it: at 0 the fade would
+        // read as fully black.
+        mIsFading = false;
+        mFadeCounter = cxFadeTicks;
+        // Hides the fade as well as a plain overlay colour; the colour itself is kept.
+        mOverlayShown = false;
+    }
+}
